After `shrink_to_fit`, a `TByteArena` that has grown past its first chunk no longer uses the space left in its last chunk. The next append skips to a new chunk even when the value is tiny, which wastes logical offsets and memory. Appends that still fit in the trimmed chunk should continue in it, as they already do in the first chunk, with growth staying gradual.

When a value overruns the current block, `AppendSlow` grows that block only if `firstBlock` is true, which needs `m_blockBase == 0` and at most one entry in `m_blocks`. Otherwise the value starts the next chunk slot. For a block that already occupies its whole chunk this is right. However, `shrink_to_fit` cuts the current block to what it holds, and a later block cut that way is treated as full although most of its chunk's offsets may be unused. The column store calls `shrink_to_fit` on both `m_arena` and `m_editArena`, so any append after that can meet this case.

Take a second block at base 1,048,576 holding 1,000 bytes, trimmed to exactly that capacity, so `m_size` is 1,049,576. Appending 10 bytes fails the capacity check and `firstBlock` is false, so the value goes to offset 2,097,152 and ends at 2,097,162. With the new condition, `used` is 1,000 and `used + n` is 1,010, well under `kChunk`. The block grows to max(2000, 1010, 4096) = 4096 bytes and the value ends at 1,049,586.

The position of the block does not matter; what matters is whether the value still fits in the block's chunk. I therefore measure `used` from `m_blockBase` and test `used + n <= kChunk`. This code runs only when the value exceeds `m_blockCapacity`, so a block that already has a full chunk of capacity cannot pass the test. A value larger than a chunk fails it too, and so does any append after such a value, because `used` is then already above `kChunk`. For the first block, `used` equals `m_size`, so its growth is unchanged: capacity 4096, size 4000 and 200 more bytes still give 8192. I could take a trimmed block straight back to a full chunk, but a few edits after a trim would then bring back the megabyte just released. Reusing the doubling rule avoids that.

Values must stay contiguous and `Begin` must still find them. A value that continues in the trimmed chunk ends at or before that chunk's end, and for such a value `Begin` returns the previous end, which is where the bytes go. If 1,048,000 bytes are used and 1,000 more arrive, the total of 1,049,000 exceeds `kChunk`, so the value still starts the next slot. `Resize` may move the trimmed block, so a pointer taken from `Data` must not be kept across such an append; the first block already has that restriction. The opening comment says later blocks are never moved, so it has to change as well.

Callers will notice smaller end offsets after a trim, and usually a smaller `MemoryBytes`. A test should fill past one chunk, trim, append a short value, and check its end offset and the bytes on both sides of the trim. It should also cover a value that exactly fills the trimmed chunk and one that is a byte too long.

@@ -1,6 +1,9 @@
 /*
  * Manages TByteArena's allocations. The first block starts at offset 0 and grows by realloc until
- * it reaches one chunk. After that, each new block starts on a chunk boundary and is never moved.
+ * it reaches one chunk. After that, each new block starts on a chunk boundary with room for at
+ * least one chunk, so appending to it does not move it. The exception is a block that shrink_to_fit
+ * cut below one chunk: it grows by realloc again, like the first, while values still fit in its
+ * chunk.
  * m_slots maps every chunk index a block covers to that chunk's address, so Append and Data reach
  * any offset with a shift and a mask. m_allocated follows every malloc, realloc and free.
  */
@@ -97,19 +100,25 @@
     if (n == 0)
         return m_size;
     if (m_size + n > m_blockBase + m_blockCapacity) {
-        const bool firstBlock = m_blockBase == 0 && m_blocks.size() <= 1;
-        if (firstBlock && m_size + n <= kChunk) {
-            // Example: capacity 4096, size 4000 and n 200 grow the block to max(8192, 4200, 4096)
-            // = 8192.
+        // Bytes held by the current block, 0 when there is none yet.
+        const std::uint64_t used = m_size - m_blockBase;
+        if (used + n <= kChunk) {
+            // The block is shorter than its chunk: it is the first one while small, or a later one
+            // that shrink_to_fit trimmed. The value still fits in the chunk, so the block grows and
+            // the offsets continue without a gap. A block that spans more than one chunk never gets
+            // here, because it already holds more than kChunk bytes.
+            // Example: capacity 4096, used 4000 and n 200 grow the block to max(8192, 4200, 4096)
+            // = 8192. A later block trimmed to 1000 bytes and n 10 grow to max(2000, 1010, 4096)
+            // = 4096.
             const auto grown = std::min<std::uint64_t>(kChunk, std::max<std::uint64_t>(
-                {m_blockCapacity * 2, m_size + n, kFirstBlockBytes}));
+                {m_blockCapacity * 2, used + n, kFirstBlockBytes}));
             if (m_blocks.empty())
                 StartBlock(0, static_cast<std::size_t>(grown));
             else
                 Resize(static_cast<std::size_t>(grown));
         } else {
-            // The current block keeps only what it holds; the value starts
-            // the next chunk slot.
+            // The value does not fit in the rest of the chunk. The current block keeps only what
+            // it holds; the value starts the next chunk slot.
             if (!m_blocks.empty()) {
                 // An empty current block is freed rather than resized to zero bytes.
                 if (m_size == m_blockBase) {
